The TaskRunner tests say little about a runner that is used again. Most checks stop once the first outcome has arrived, so a cancel request, a message or a failure that leaked into the next job could go unnoticed. Please cover reuse. After a success, a failure, an exception or a cancelled job, the runner must accept another job and report that job's own outcome. A job that was refused while the runner was busy must be accepted afterwards. The next job must not begin until the previous worker has freed what its job held.

The gap is at the ends of the tests. The outcome test stops at `QCOMPARE(outcome.cancelled, false)`, the cancellation test stops once `runner.cancelled()` is false again, and the refusal test stops once `runner.state()` is empty. Each of them has a runner that is idle after a job, which is the situation where leftovers would matter, and none of them starts another job at that point.

Reuse is a normal way to work with this class. Its header says that it runs one long job at a time, and it keeps a generation counter and a task name that change from job to job. An application probably keeps one runner and starts an import or an export on it whenever the user asks, so the second job matters as much as the first.

One test already starts a second job from within a `finished` handler, and it ends by checking that the task name is "second". That shows that a restart works after a plain job. It does not show what happens after a cancel request or an exception, so I want the second job to follow the more awkward endings too.

The cheapest place for this is at the end of the table-driven tests. Their rows already produce the different endings, so a second job after the existing checks gives one reuse case per row without a second table. The alternative is a separate table that repeats the endings, but it would have to be kept in step with the first one. The existing checks stay as they are, and the second job runs only after they have passed.

Both tests need the same kind of second job, so I put it into a small helper, `FollowUp`. It records whether the cancel query is already true when it starts and whether its first report is accepted, and it leaves the error text untouched. `sawCancel` starts as true and `reportAccepted` as false, which are the failing values, so a job that never runs cannot pass the checks on them.

In the cancellation test the second job returns false on purpose. A failure is the sensitive case there, because a leaked cancel request would turn it into a cancelled outcome, whereas a success could hide the leak. I also call `runner.cancel()` on the idle runner first. The header promises that this is harmless, so the request must not be stored for the next job.

Take a run of that test in which the first job was cancelled. Under the present lines the last thing checked is that `runner.cancelled()` is false, and the test ends with one outcome. Under the new lines a job titled "next" starts, `finished.count()` becomes 2, and the second outcome must have `success` false, the message "任务失败（未提供原因）" and `cancelled` false. If the old flag survived, `sawCancel` would be true and the report of 60 would be refused.

In the outcome test the second job returns true. Its message must be empty, although the first job may have left a text, and the last progress must be 100 with the text "next". I compare only the last emission and not the full list. Whether the report of 60 is shown first depends on where a poll falls, so an exact list would make the test a matter of timing.

For the refusal test I start the import job again once the runner is idle. The example is simple: today the test ends with an empty state, while afterwards the same title is accepted, `started.count()` is 2 and the generation is 2. The test still holds `firstState` at that moment, so the address of that object cannot have been reused. Comparing it with the new state therefore really shows that the second job has a state of its own.

The waiting test has a similar gap. It ends when the first outcome has arrived and `isRunning()` is false. I add that `waitForFinished(0)` is true again on the idle runner and false while a second job waits for its permit. After that job ends, the count must still be 1 until events are handled, and then it becomes 2. This shows that the wait follows the current job and still emits nothing on its second use.

The rows each pair one ending with one follow-up, so I also want a chain. `mixedOutcomesInARow` runs four jobs on one runner: one fails with a text, one throws, one is cancelled and one succeeds. Each later job starts from the `finished` handler of the job before it. The recorded order must alternate strictly between "started" and "finished" for the same title, and the four outcomes must match position by position. The cancel call comes directly after the third start, so it must reach that job and leave the fourth alone.

The last point concerns the worker thread itself. The comment beside `SlowToFree` says that what a job holds is freed on the worker after its outcome is published, so `finished` can arrive while that is still going on. The header says that the worker is joined before the next job starts. `nextStartJoinsTheWorker` checks this with an object that needs 300 ms to free: the flag must be up when the second `start` returns, and the second job must also have seen it up.

That test needs care in one place. If the first job returned before the test dropped its own reference, the object would be freed on the test thread and the check would prove nothing. The job therefore waits for a permit, the test resets `held`, and only then does it release the permit. `SlowToFree` is currently local to the test that deletes the runner, so I move it next to the other helpers, and both tests use the same type. Its behaviour stays the same, including the sleep before the flag is set.

Apart from that, only `<memory>` has to be included, because the file uses `std::make_shared` and `std::shared_ptr` directly. The comment at the top should also mention that several tests reuse the runner. One question I leave to a check of the implementation is whether a second job's first report is emitted when it equals the last value shown for the first job. The header does not settle it, so the new jobs use the text "next", and no assertion depends on the answer.

@@ -4,8 +4,9 @@
  * permits and atomic flags, so that each check falls at a known point of the job. Signals arrive
  * only while the test thread handles events, so waits on a spy run the event loop, whereas
  * waitForFinished and the destructor block without emitting. Results come back as a success flag,
- * a message and a cancelled flag. The closing tests delete the runner under a live job and then
- * look at what the job left behind.
+ * a message and a cancelled flag. Several tests go on to give the same runner further jobs, which
+ * must find nothing left of the ones before. The closing tests delete the runner under a live job
+ * and then look at what the job left behind.
  */
 #include "services/TaskRunner.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +98,39 @@
     return {args.at(0).toBool(), args.at(1).toString(), args.at(2).toBool()};
 }
 
+// A job for a runner that has already run another one. It records what it meets at its start and
+// leaves the error text alone. Both flags start at their failing values.
+struct FollowUp
+{
+    std::atomic<bool> sawCancel{true};
+    std::atomic<bool> reportAccepted{false};
+
+    // The job refers to this object, which must therefore outlive it.
+    TaskRunner::Job job(bool result)
+    {
+        return [this, result](const TaskProgress &report, const TaskCancelled &cancelled, QString *) {
+            sawCancel = cancelled();
+            reportAccepted = report(60, "next");
+            return result;
+        };
+    }
+};
+
+// Held by a job whose captures take a while to free, as a large scene copy does.
+struct SlowToFree
+{
+    explicit SlowToFree(std::atomic<bool> *flag) : freed(flag) {}
+    SlowToFree(const SlowToFree &) = delete;
+    std::atomic<bool> *freed;
+    ~SlowToFree()
+    {
+        // The flag is set only after the sleep, so a runner that waited just for the job's
+        // outcome would go on with freed still false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        freed->store(true);
+    }
+};
+
 } // namespace
 
 // Lets the list travel through a QVariant, as the expectedProgress column of the data table needs.
@@ -117,6 +152,8 @@
     void cancellation();
     void waitForFinishedNeverEmits();
     void nextJobMayStartInFinishedHandler();
+    void mixedOutcomesInARow();
+    void nextStartJoinsTheWorker();
     void ownerThreadKeepsProcessingEvents();
     void destructionCancelsAndStaysSilent();
     void destructionJoinsTheWorker();
@@ -167,6 +204,20 @@
     // Once the outcome has been delivered the runner holds no state, so callers must test the
     // pointer before using it.
     QVERIFY(!runner.state());
+
+    // The refusal held only while the runner was busy: the same job is accepted now.
+    QVERIFY(runner.start("导入 OBJ", [&](const TaskProgress &, const TaskCancelled &, QString *) {
+        secondRan = true;
+        return true;
+    }));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(runner.taskName(), QStringLiteral("导入 OBJ"));
+    QCOMPARE(runner.generation(), quint64(2));
+    // firstState is still held here, so its address cannot have been used again.
+    QVERIFY(runner.state() != firstState);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(secondRan);
 }
 
 void TestTaskRunner::progressIsDeduplicated()
@@ -304,6 +355,20 @@
     QCOMPARE(outcome.success, expectedSuccess);
     QCOMPARE(outcome.message, expectedMessage);
     QCOMPARE(outcome.cancelled, false);
+
+    // However the first job ended, the next one succeeds without inheriting its message.
+    FollowUp next;
+    QVERIFY(runner.start("next", next.job(true)));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    const Outcome second = outcomeOf(finished, 1);
+    QCOMPARE(second.success, true);
+    QCOMPARE(second.message, QString());
+    QCOMPARE(second.cancelled, false);
+    QVERIFY(next.reportAccepted);
+    // Only the last emission is certain: a poll may or may not have shown the 60 before it.
+    QCOMPARE(progress.last().at(0).toInt(), 100);
+    QCOMPARE(progress.last().at(1).toString(), QStringLiteral("next"));
 }
 
 void TestTaskRunner::cancellation_data()
@@ -385,6 +450,21 @@
             QVERIFY(e.second != QStringLiteral("b"));
     }
     QVERIFY(!runner.cancelled()); // the flag belonged to the finished job
+
+    // Neither that request nor one made while idle may reach the next job. It fails on purpose,
+    // since a leaked request would turn the failure into a cancellation.
+    runner.cancel();
+    FollowUp next;
+    QVERIFY(runner.start("next", next.job(false)));
+    QVERIFY(!runner.cancelled());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    const Outcome second = outcomeOf(finished, 1);
+    QCOMPARE(second.success, false);
+    QCOMPARE(second.message, QStringLiteral("任务失败（未提供原因）"));
+    QCOMPARE(second.cancelled, false);
+    QVERIFY(!next.sawCancel);
+    QVERIFY(next.reportAccepted);
 }
 
 void TestTaskRunner::waitForFinishedNeverEmits()
@@ -416,6 +496,18 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!runner.isRunning());
+
+    // Idle again, so there is nothing to wait for until the next job, which the wait then follows.
+    QVERIFY(runner.waitForFinished(0));
+    QVERIFY(runner.start("in time", [&](const TaskProgress &, const TaskCancelled &, QString *) {
+        return go.acquire();
+    }));
+    QVERIFY(!runner.waitForFinished(0));
+    go.release();
+    QVERIFY(runner.waitForFinished(10000));
+    QCOMPARE(finished.count(), 1); // the second outcome is still to be reported
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestTaskRunner::nextJobMayStartInFinishedHandler()
@@ -453,6 +545,79 @@
     QCOMPARE(started.count(), 2);
     QCOMPARE(runner.generation(), quint64(2));
     QCOMPARE(runner.taskName(), QStringLiteral("second"));
+}
+
+void TestTaskRunner::mixedOutcomesInARow()
+{
+    // Each job ends in a different way, and the next one starts from the finished handler.
+    TaskRunner runner;
+    QSignalSpy finished(&runner, &TaskRunner::finished);
+    QStringList order;
+    QStringList waiting = {"fails", "throws", "stops", "succeeds"};
+    const auto startNext = [&] {
+        if (waiting.isEmpty())
+            return;
+        const QString title = waiting.takeFirst();
+        runner.start(title, [title](const TaskProgress &, const TaskCancelled &cancelled,
+                                    QString *error) {
+            if (title == "throws")
+                throw std::runtime_error("broken input");
+            if (title == "stops")
+                waitFor(cancelled);
+            if (title == "fails")
+                *error = "disk full";
+            return title == "succeeds";
+        });
+        if (title == "stops")
+            runner.cancel(); // meant for this job alone
+    };
+    connect(&runner, &TaskRunner::started, this,
+            [&](const QString &title) { order << "started " + title; });
+    // Connected before the restart below, so the task name is still that of the finished job.
+    connect(&runner, &TaskRunner::finished, this, [&] { order << "finished " + runner.taskName(); });
+    connect(&runner, &TaskRunner::finished, this, [&] { startNext(); });
+    startNext();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 10000);
+
+    const QStringList expectedOrder = {"started fails",  "finished fails", "started throws",
+                                       "finished throws", "started stops", "finished stops",
+                                       "started succeeds", "finished succeeds"};
+    QCOMPARE(order, expectedOrder);
+    const Outcome expected[] = {{false, "disk full", false},
+                                {false, "broken input", false},
+                                {false, "已取消", true},
+                                {true, "", false}};
+    for (int i = 0; i < 4; ++i) {
+        const Outcome outcome = outcomeOf(finished, i);
+        QCOMPARE(outcome.success, expected[i].success);
+        QCOMPARE(outcome.message, expected[i].message);
+        QCOMPARE(outcome.cancelled, expected[i].cancelled);
+    }
+}
+
+void TestTaskRunner::nextStartJoinsTheWorker()
+{
+    // The first job's captures are freed on its worker after the outcome is published, so finished
+    // may arrive while that still goes on. The next job must not begin before it is over.
+    std::atomic<bool> freed{false};
+    std::atomic<bool> freedAtStart{false};
+    TaskRunner runner;
+    QSignalSpy finished(&runner, &TaskRunner::finished);
+    Permits go;
+    auto held = std::make_shared<SlowToFree>(&freed);
+    QVERIFY(runner.start("heavy", [&go, held](const TaskProgress &, const TaskCancelled &,
+                                              QString *) { return go.acquire(); }));
+    // Dropped before the job may return, so that the last copy is the job's.
+    held.reset();
+    go.release();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(runner.start("next", [&](const TaskProgress &, const TaskCancelled &, QString *) {
+        freedAtStart = freed.load();
+        return true;
+    }));
+    QVERIFY(freed);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(freedAtStart);
 }
 
 void TestTaskRunner::ownerThreadKeepsProcessingEvents()
@@ -534,19 +699,6 @@
     // What the job holds is freed on the worker after its outcome is published; here that
     // takes a while, as freeing a large scene copy does. The destructor must wait for it too:
     // nothing of the job may run on once the runner (or the process) is gone.
-    struct SlowToFree
-    {
-        explicit SlowToFree(std::atomic<bool> *flag) : freed(flag) {}
-        SlowToFree(const SlowToFree &) = delete;
-        std::atomic<bool> *freed;
-        ~SlowToFree()
-        {
-            // The flag is set only after the sleep, so a destructor that waited just for the job's
-            // outcome would return with freed still false.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            freed->store(true);
-        }
-    };
     std::atomic<bool> freed{false};
     std::atomic<bool> returned{false};
     auto *runner = new TaskRunner;
